A long non-ASCII note name passed to host.setNKSNoteInfo can be cut in the middle of a UTF-8 character, so the host receives a name ending in a broken byte sequence. Names that are too long should end on a whole character, so that hosts can display them properly.

The name length is currently the smaller of strnlen(name, length) and kNksMaxNoteName, which is 128. That is a pure byte count. The script's string is probably UTF-8, where any character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its continuation bytes. The memcpy then puts an incomplete sequence at the end of the record, and the host sees malformed text.

Take a name of 127 letters "a" followed by "é", whose bytes are C3 A9. It is 129 bytes long, so kept is 128 today and the record's name ends in a lone C3. With the new rule the cut moves back to the start of that character and kept is 127, which leaves only the letters and zero padding. A name of 130 ASCII letters gives 128 both before and after, because the first dropped byte is not a continuation byte.

I put the rule in a small helper beside the function that needs it. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. If that search does not reach a lead byte, the text is not UTF-8 at that point and the cut stays at the limit, so a name in another encoding does not usually lose extra bytes. Raising a script error for a long name would be worse, since such names are accepted and shortened today. Enlarging the record would change the size that the host is sent.

The record keeps its size, and its spare byte still guarantees a terminator, since the new length never exceeds the old one. A name that fits, including one of exactly 128 bytes ending in a complete character, is copied whole, and the first zero byte still ends a name. Tests should pin down two-, three- and four-byte characters crossing the limit, a character that ends exactly on it, a long ASCII name, and a long run of continuation bytes with no lead byte, which should still give 128 bytes.

@@ -71,6 +71,20 @@
 int HostUpdateDisplay(lua_State* L) {
   PluginOf(L)->updateDisplay();
   return 0;
+}
+
+// The bytes of a note name that fit its record: up to the first zero byte, at most
+// kNksMaxNoteName, and without splitting a UTF-8 character at that limit.
+std::size_t NoteNameLength(const char* name, std::size_t length) {
+  constexpr std::size_t kLimit = GenericVSTPlugin::kNksMaxNoteName;
+  const std::size_t size = strnlen(name, length);
+  if (size <= kLimit) return size;
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Steps back from the first dropped byte over at most three continuation bytes to the start of
+  // its character. Without a lead byte there the text is not UTF-8 and is cut at the limit.
+  std::size_t cut = kLimit;
+  while (cut > kLimit - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kLimit;
 }
 
 // Expects 128 entries of the form {colour, kind, name} and sends three records for each. With
@@ -111,10 +125,9 @@
     const char* name = lua_tolstring(L, -1, &length);
     std::uint8_t record[1 + GenericVSTPlugin::kNksMaxNoteName + 1] = {};
     record[0] = static_cast<std::uint8_t>(note);
-    // The name ends at its first zero byte or at kNksMaxNoteName, whichever comes first. The
-    // record has one byte more than that and starts as zeros, so a terminator remains even after
-    // the longest name.
-    const std::size_t kept = std::min(strnlen(name, length), GenericVSTPlugin::kNksMaxNoteName);
+    // NoteNameLength keeps at most kNksMaxNoteName bytes. The record has one byte more than that
+    // and starts as zeros, so a terminator remains even after the longest name.
+    const std::size_t kept = NoteNameLength(name, length);
     std::memcpy(record + 1, name, kept);
     // Drops both the name and the note's entry, so the stack does not grow over the 128 rounds.
     lua_pop(L, 2);
